The Images page previews the current picture but says nothing else about it. Anyone putting a slideshow in order has to leave the editor to learn when a photo was taken, how large its file is or what its description says. When a picture is previewed, show these facts beneath the preview, as far as they are known and the space allows, with the full text available as a tooltip. The preview must keep its size, and the window must still shrink as far as it does today. A missing or unreadable file, or an emptied list, must not leave the previous picture's facts behind.

The preview on the Images page answers one question only: what the picture looks like. DrawPreview ends by passing the composed bitmap to previewImage_->SetBitmap, and on failure it passes a short note to SetPlaceholder. Someone arranging holiday photos usually also wants the day a photo was taken, and someone keeping a saver small wants the file's size. The page offers neither, although the file has just been read for the preview.

The space for this already exists. The comment on PreviewSlot says that the preview sits in its white sunken frame at the top of the room beside the list. Place puts the frame at (0, 0) with the framed size of the preview, so whatever height the slot has below that frame stays empty. A few lines of text fit there without moving any other widget.

The same comment also sets the limits. The slot's minimum is always the classic size, so that a larger preview never keeps the window from shrinking, and a wider window enlarges the preview as far as the room's height allows. The new text must therefore neither raise the minimum nor take height from the preview. I let it use only what the frame leaves over, and I leave the size calculations alone.

That rules out putting a QLabel into the page's layout under the slot, because the label's size hint would feed into the window's minimum height. PreviewSlot positions its frame by hand, so a label that it also positions by hand has no influence on any layout. The label belongs to the slot as well because the slot knows the frame's final geometry and hears about every resize.

For the content I choose the date, the file size and the photo's description, in that order. slideshow::CaptionText, which DrawPreview calls already, provides two of them: CaptionKind::DateTaken gives the day the photo was taken or, failing that, the day the file was last changed, and CaptionKind::Description gives the description when there is one. Using it means that the page and a slideshow caption state the same date in the same form. The size comes from std::filesystem::file_size, formatted by QLocale.

The picture's dimensions would be another candidate, but LoadImagePreview returns only the bitmap composed for the area, not the size of the original. Getting the dimensions would mean loading the file a second time or replacing that call with my own loading options, which might change the preview's pixels. Neither is worth it for one more line of text, so the loading step stays exactly as it is.

Any of the three facts can be absent. CaptionText returns an empty string when there is nothing to say, and file_size can fail if the file disappears after the preview was loaded. PictureDetails adds a line only for a fact it has, and it uses the std::error_code overload, so a failed size query costs one line and does not raise an error box. The description is also passed through simplified(), since a line break inside it would upset the count of lines that fit.

Take a JPEG of 2,516,582 bytes taken on March 12, 2019 with the description "Harbour at dusk", in an English locale. Today selecting it shows the picture and nothing more. With the change, the lines are "March 12, 2019", "2.4 MB" and "Harbour at dusk". A 66-byte BMP without a description gives two lines, the day the file was last changed and "66 bytes".

How many lines appear depends on the height that is left. Suppose the frame is 121 pixels high, the line spacing is 17 and the gap is 4. In a slot 240 pixels high, 115 pixels remain below the gap, enough for 6 lines, so all three are shown. In a slot 150 pixels high, 25 pixels remain, so only the date is shown. At 130 pixels, 5 remain, the integer division gives 0 and the label is hidden. When the slot is lower than the frame plus the gap, the quotient is zero or negative, and std::clamp turns it into 0. The spacing is also kept at 1 or more, so the division is safe with a degenerate font.

Each line that is shown is elided to the frame's width, because a description can be far longer than a preview is wide. The full text therefore has to be reachable elsewhere, and the slot's tooltip is a good place: the view and the frame pass a tooltip request up to their parent when they have no tooltip of their own. BitmapView sets its own tooltip for a placeholder, and that one still takes precedence. The tooltip uses rich text so that a long description wraps, and each line is escaped first so that a description containing "<" reads as it was written.

Stale text is the main way this could go wrong. The preview loses its picture in four places: when the last entry is deleted, when the list is cleared, when the file is missing and when it cannot be read. Each of them has to empty the details as well. An early return for a file that is already shown needs nothing, because the details then still describe that file. The details are set right after SetBitmap, so they always follow a successful draw.

Two events change what fits without a new picture being drawn. On a resize, Place recalculates the frame, so the details are placed again immediately after it, before the callback that starts the redraw timer. A font change alters both the line spacing and the elision, so PreviewSlot also reacts to QEvent::FontChange. Without that, the text could be clipped until the next resize.

The callers keep what they have. The setup window and its commands use SelectAndPreview, SetImages, Images and RedrawPreview, and none of these changes its signature or its effect on the list. The visible differences are the new lines and the tooltip around the preview. The cost is two more short reads of the file's head for each preview drawn, which is probably small next to decoding the picture.

Tests should find the label by its object name, PreviewDetails. One should select a small BMP in a tall window and expect the file's size in the label and in the slot's tooltip. Others should select a missing file, delete the last entry and clear the list, and each time expect the label hidden and the tooltip empty. A further check should compare the slot's minimumSizeHint before and after a picture with details is shown, since keeping the window's smallest size is the promise most easily broken later.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -33,6 +37,28 @@
 // the new size: a window being dragged larger does not decode the photo at every step.
 constexpr int kRedrawAfterResizeMs = 120;
 
+// The space between the preview's frame and the lines about the picture beneath it.
+constexpr int kDetailsGap = 4;
+
+// What there is to say about the picture file at `path`, one fact a line, the ones to keep longest
+// first: the day it was taken (else last changed) as a caption gives it, the size of the file, and
+// the photo's own description. A fact that is not known has no line.
+QStringList PictureDetails(const std::string& path)
+{
+    QStringList lines;
+    const QString day = slideshow::CaptionText(path, settings::CaptionKind::DateTaken).simplified();
+    if (!day.isEmpty())
+        lines << day;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        lines << QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+    const QString description = slideshow::CaptionText(path, settings::CaptionKind::Description).simplified();
+    if (!description.isEmpty())
+        lines << description;
+    return lines;
+}
+
 std::string FolderOf(const std::string& file)
 {
     return base::AddTrailingSlash(std::filesystem::path(file).parent_path().string());
@@ -44,13 +70,36 @@
 // window's smallest size the preview has its classic size; a wider window gives it the width it is
 // offered, as far as the room's height allows, keeping the classic proportions. Its minimum is always
 // the classic size, so a larger preview never keeps the window from shrinking again.
+// Beneath the frame stand the lines about the picture, as many as the height left over holds: they
+// take nothing from the preview and do not count in the minimum. The tooltip has all of them.
 class PreviewSlot : public QWidget {
 public:
     PreviewSlot(BitmapView* view, std::function<void()> resized, QWidget* parent)
         : QWidget(parent), view_(view), resized_(std::move(resized))
     {
         frame_ = SunkenPanel(view_, this);
+        details_ = new QLabel(this);
+        details_->setObjectName(QStringLiteral("PreviewDetails"));
+        details_->setTextFormat(Qt::PlainText);
+        details_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        details_->hide();
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+    // The lines about the picture shown, the ones to keep longest first; none when there is no
+    // picture.
+    void SetDetails(const QStringList& lines)
+    {
+        detailLines_ = lines;
+        // Rich text, so that a long description wraps; the lines themselves are plain.
+        QStringList escaped;
+        for (const QString& line : lines)
+            escaped << line.toHtmlEscaped();
+        if (escaped.isEmpty())
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+        PlaceDetails();
     }
 
     // The width the page offers beyond the classic size.
@@ -71,6 +120,14 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // Another font: other lines fit, and they are cut elsewhere.
+        if (event->type() == QEvent::FontChange)
+            PlaceDetails();
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -98,12 +155,32 @@
         const bool changed = view_->size() != size;
         view_->setFixedSize(size);
         frame_->setGeometry(QRect(QPoint(0, 0), Framed(size)));
+        PlaceDetails();
         if (changed && resized_)
             resized_();
     }
 
+    // Shows the lines that fit whole between the frame and the slot's lower edge, each cut to the
+    // frame's width.
+    void PlaceDetails()
+    {
+        const QFontMetrics metrics = details_->fontMetrics();
+        const int lineHeight = std::max(1, metrics.lineSpacing());
+        const int top = frame_->height() + kDetailsGap;
+        const int width = frame_->width();
+        const int fitting = std::clamp((height() - top) / lineHeight, 0, int(detailLines_.size()));
+        QStringList shown;
+        for (int i = 0; i < fitting; ++i)
+            shown << metrics.elidedText(detailLines_.at(i), Qt::ElideRight, width);
+        details_->setText(shown.join(QLatin1Char('\n')));
+        details_->setGeometry(0, top, width, fitting * lineHeight);
+        details_->setVisible(fitting > 0);
+    }
+
     BitmapView* view_;
     QFrame* frame_ = nullptr;
+    QLabel* details_ = nullptr;
+    QStringList detailLines_;
     std::function<void()> resized_;
     int extra_ = 0;
 };
@@ -285,6 +362,7 @@
         SelectAndPreview(imagesListBox_->CurrentEntry());
     } else {
         previewImage_->Clear();
+        previewSlot_->SetDetails({});
         lastPreviewFile_.clear();
     }
 }
@@ -296,6 +374,7 @@
         imagesListBox_->clear();
     }
     previewImage_->Clear();
+    previewSlot_->SetDetails({});
     lastPreviewFile_.clear();
 }
 
@@ -352,6 +431,7 @@
     // previous picture, and tries again when it is selected again.
     if (!platform::IsRegularFile(path)) {
         previewImage_->SetPlaceholder(name + tr("\nThe file is missing."));
+        previewSlot_->SetDetails({});
         lastPreviewFile_.clear();
         return;
     }
@@ -366,6 +446,7 @@
         if (const std::string prefix = "Cannot load picture \"" + path + "\": "; cause.starts_with(prefix))
             cause.erase(0, prefix.size());
         previewImage_->SetPlaceholder(name + tr("\nCannot be read: ") + ToText(cause));
+        previewSlot_->SetDetails({});
         throw;
     }
     // As the show's first picture has it.
@@ -373,6 +454,7 @@
         slideshow::DrawCaption(preview, slideshow::CaptionText(path, kind), slideshow::CornerForTurn(0),
                                previewImage_->devicePixelRatioF());
     previewImage_->SetBitmap(preview);
+    previewSlot_->SetDetails(PictureDetails(path));
 }
 
 void ImagesPage::RedrawPreview()
